The child collider sync tests cover only one way for a ray to miss a moved child: a layer mask that leaves its layer out. A query can also skip a whole body, as a car's wheel casts skip their own car, and the physics world may then leave that body's pending writes alone. No ray in these tests skips a body. Cover such rays for the next ray that sees the child, for the step, for moves with both sorts of blind rays in between, and for another body moved meanwhile. A stale collider there would go unnoticed. Keep the present checks.

The tests here ask one question in several forms: after a child of a body moves, is its collider where its transform says as soon as someone looks? The rays that come in between are all blind in the same way. They go through `RimAt` with `kMissesHidden`, so they miss the rim because their mask leaves its layer out.

The physics world has a second reason to postpone work. `PhysicsWorld::SyncTransforms` takes a `skipBody` besides the layer mask, and it leaves the writes alone while that body's tree is the only one written. `Physics::RaycastAll` accepts such a body, and wheel casts that ignore their own car are the documented use.

These are two different postponements. With a blind mask the world brings the body up to date and may list the child as waiting. With a skipped body the writes themselves stay unseen until a later sync can see that body. A mistake in the second path, such as marking the writes as seen too early, would leave the collider at its old place, and the mask tests could still pass.

So I want the same questions asked with both sorts of ray. I could copy each test and swap the ray, but the copies would drift apart. A small enum, `Blind`, with `ByLayer` and `ByBody`, and an overload of `RimAt` that takes it, let one test body run both ways. `ByLayer` forwards to the existing `RimAt` with `kMissesHidden`, so that ray stays what it is today.

For `ByBody` the overload has to use `RaycastAll`, because the nearest-hit `Raycast` has no parameter for a skipped body. It passes `kAllLayers`, so the mask cannot be the reason for missing the rim; only the skip can. It searches the hits for the rim's collider and does not demand an empty list, because a ray may rightly meet the ground. It therefore answers the same question as the mask form, and a false result also confirms that the skip works.

Take `MovedChildIsInPlaceForTheNextRayThatSeesIt` with one blind ray. The rim is seen at x = 5 and then moved to local x = -5. Today the ray between them is cast at x = -5 with `kMissesHidden` and reports no rim, after which a ray with `kSeesHidden` must find it at -5 and not at 5. In the `ByBody` round the ray at x = -5 sees every layer but passes over the body's colliders, so it also reports no rim. The next seeing ray must again give true at -5 and false at 5. The counts 0, 1 and 3 now run for each sort, which makes six rounds instead of three.

The step test needs more care. It creates the ground, moves the rim to a local y of -1.8 and casts a blind ray, all without a step between them. If I only swapped the ray, the ground's tree would also be freshly written. The skipping query would then have a reason to sync, and the child would probably be placed before the step. The test would pass without touching the path I am after.

I therefore run one step after creating the ground and before moving the rim. The rim's write is then the only one pending when the blind ray comes. The mask round gets the same extra step, which does it no harm: the body is expected to hover clear of the ground until the rim is pushed down. The final check is unchanged: after one more step the body's y must be greater than 2, in both rounds.

The two sorts of ray can also follow each other, as they would in a running game. The test with a second rim already moves one child on either side of mask-blind rays, so I extend it after its present checks. The rim goes back to x = 5, a ray skips the body, the second rim goes to z = 8, and a mask-blind ray follows. That second ray has to pick up both the write left by the skipping ray and the newer one. A seeing ray must then find the rim at x = 5, and another must hit the second rim's collider at z = 8.

The last gap is the limit on the postponement: it only holds while the skipped body's tree is the only one written. A new test moves the rim and casts a skipping ray, then moves another body from x = 20 to x = -20. A ray that still skips the first body must now report exactly one hit at x = -20, on the other body, and none at x = 20. If the world ignored the other tree's write, the ray at -20 would find nothing and the ray at 20 would hit a stale box. The same test then checks that the rim is at -5 and no longer at 5.

I do not add a case that puts the body to sleep behind a skipping ray. The contract I know says that the next sync which can see the body places the write, but it does not say what `Sleep` does with a write that no sync has looked at. An expectation there would be a guess about behaviour and not a check of something promised.

Everything else stays within what the program already offers. `RaycastAll` fills a `std::vector<RaycastHit>`, so the file should include `<vector>` itself. The existing checks keep their expected values, and the comment above the first test has to speak of blind rays in general, since the layer is no longer the only reason for missing the child. `SCOPED_TRACE` reports which sort of ray a failing round used, beside the ray count where there is one.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "PhysicsTestScene.h"
@@ -10,6 +12,11 @@
 constexpr int kHidden = Layers::kIgnoreWheelCast;
 constexpr std::uint32_t kSeesHidden = 1u << kHidden;
 constexpr std::uint32_t kMissesHidden = kAllLayers & ~kSeesHidden;
+
+// How a ray is blind to the child: its mask leaves the child's layer out, or it sees every
+// layer but skips the body the child is on, as a car's wheel casts skip the car.
+enum class Blind { ByLayer, ByBody };
+constexpr Blind kBlindWays[] = {Blind::ByLayer, Blind::ByBody};
 
 // A car-like body with assigned mass properties and a sphere on a child object on a layer
 // that most rays leave out, as a car's wheel colliders are.
@@ -33,19 +40,31 @@
         return Physics::Raycast(s.world, Vector3(x, 10.f, 0.f), -kVectorUp, hit, 20.f, mask) &&
                hit.collider.get() == rim.GetComponent<SphereCollider>().get();
     }
+    /// The same for a ray that is blind to the rim in the given way.
+    bool RimAt(float x, Blind blind) {
+        if (blind == Blind::ByLayer) return RimAt(x, kMissesHidden);
+        std::vector<RaycastHit> hits;
+        Physics::RaycastAll(s.world, Vector3(x, 10.f, 0.f), -kVectorUp, hits, 20.f, kAllLayers, &body);
+        for (const RaycastHit& hit : hits)
+            if (hit.collider.get() == rim.GetComponent<SphereCollider>().get()) return true;
+        return false;
+    }
 };
 
-// However many rays that leave the child's layer out come between, the moved child is where
+// However many rays that are blind to the child come between, the moved child is where
 // its transform is for the next ray that sees it.
 TEST(ChildColliderSync, MovedChildIsInPlaceForTheNextRayThatSeesIt) {
-    for (int blindRays : {0, 1, 3}) {
-        SCOPED_TRACE(blindRays);
-        BodyWithHiddenChild c;
-        ASSERT_TRUE(c.RimAt(5.f, kSeesHidden));
-        c.rim.transform().SetLocalPosition(Vector3(-5.f, 0.f, 0.f));
-        for (int i = 0; i < blindRays; ++i) EXPECT_FALSE(c.RimAt(-5.f, kMissesHidden));
-        EXPECT_TRUE(c.RimAt(-5.f, kSeesHidden));
-        EXPECT_FALSE(c.RimAt(5.f, kSeesHidden));
+    for (Blind blind : kBlindWays) {
+        SCOPED_TRACE(static_cast<int>(blind));
+        for (int blindRays : {0, 1, 3}) {
+            SCOPED_TRACE(blindRays);
+            BodyWithHiddenChild c;
+            ASSERT_TRUE(c.RimAt(5.f, kSeesHidden));
+            c.rim.transform().SetLocalPosition(Vector3(-5.f, 0.f, 0.f));
+            for (int i = 0; i < blindRays; ++i) EXPECT_FALSE(c.RimAt(-5.f, blind));
+            EXPECT_TRUE(c.RimAt(-5.f, kSeesHidden));
+            EXPECT_FALSE(c.RimAt(5.f, kSeesHidden));
+        }
     }
 }
 
@@ -62,12 +81,17 @@
 // The step sees a moved child even when no ray looked at it: pushed into the ground, it
 // pushes the body up.
 TEST(ChildColliderSync, StepSeesAChildMovedBehindBlindRays) {
-    BodyWithHiddenChild c;
-    c.s.Ground(0.f);
-    c.rim.transform().SetLocalPosition(Vector3(5.f, -1.8f, 0.f));
-    EXPECT_FALSE(c.RimAt(0.f, kMissesHidden));
-    c.s.Steps(1);
-    EXPECT_GT(c.body.position().y, 2.f);
+    for (Blind blind : kBlindWays) {
+        SCOPED_TRACE(static_cast<int>(blind));
+        BodyWithHiddenChild c;
+        c.s.Ground(0.f);
+        // The ground is in the world before the child moves, so the child's write is the only one.
+        c.s.Steps(1);
+        c.rim.transform().SetLocalPosition(Vector3(5.f, -1.8f, 0.f));
+        EXPECT_FALSE(c.RimAt(0.f, blind));
+        c.s.Steps(1);
+        EXPECT_GT(c.body.position().y, 2.f);
+    }
 }
 
 // A body put to sleep after one of its children moved stays asleep: the move was placed
@@ -155,6 +179,34 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(c.s.world, Vector3(0.f, 10.f, -8.f), -kVectorUp, hit, 20.f, kSeesHidden));
     EXPECT_EQ(hit.collider.get(), second.GetComponent<SphereCollider>().get());
+    // And back, with a ray that skips the body after the first move and a blind mask after the second.
+    c.rim.transform().SetLocalPosition(Vector3(5.f, 0.f, 0.f));
+    EXPECT_FALSE(c.RimAt(5.f, Blind::ByBody));
+    second.transform().SetLocalPosition(Vector3(0.f, 0.f, 8.f));
+    EXPECT_FALSE(c.RimAt(5.f, Blind::ByLayer));
+    EXPECT_TRUE(c.RimAt(5.f, kSeesHidden));
+    ASSERT_TRUE(Physics::Raycast(c.s.world, Vector3(0.f, 10.f, 8.f), -kVectorUp, hit, 20.f, kSeesHidden));
+    EXPECT_EQ(hit.collider.get(), second.GetComponent<SphereCollider>().get());
+}
+
+// A ray that skips the body still finds another body where its transform has put it, and the
+// skipped body's moved child is in place for the next ray that sees it.
+TEST(ChildColliderSync, RaySkippingTheBodySeesAnotherBodyMovedAfterTheChild) {
+    BodyWithHiddenChild c;
+    Rigidbody& other = c.s.Box("other", Vector3(20.f, 2.f, 0.f));
+    other.useGravity = false;
+    c.s.Steps(1);
+    c.rim.transform().SetLocalPosition(Vector3(-5.f, 0.f, 0.f));
+    EXPECT_FALSE(c.RimAt(-5.f, Blind::ByBody));
+    other.transform().SetPosition(Vector3(-20.f, 2.f, 0.f));
+    std::vector<RaycastHit> hits;
+    ASSERT_EQ(Physics::RaycastAll(c.s.world, Vector3(-20.f, 10.f, 0.f), -kVectorUp, hits, 20.f, kAllLayers,
+                                  &c.body), 1);
+    EXPECT_EQ(hits[0].rigidbody.get(), &other);
+    EXPECT_EQ(Physics::RaycastAll(c.s.world, Vector3(20.f, 10.f, 0.f), -kVectorUp, hits, 20.f, kAllLayers,
+                                  &c.body), 0);
+    EXPECT_TRUE(c.RimAt(-5.f, kSeesHidden));
+    EXPECT_FALSE(c.RimAt(5.f, kSeesHidden));
 }
 
 // A body destroyed while its moved children wait leaves nothing behind for later rays and
